When a mixed-profile swarm test fails, it reports only false. That could mean that netsim never came up, that the download did not finish in time, or that the output file has wrong bytes. The failure should say which of these happened, with enough detail to start looking: processes that died early, the downloader's error output, and where the file first differs. What counts as a pass must not change.

`mixed_swarm` runs several real processes through a lossy router and reduces everything that can go wrong to one `bool`. It returns false when netsim does not print its ready line within 10 seconds. It also returns false when the `GOT out.bin` line does not appear within 120 seconds, and when `out.bin` differs from `data.bytes`. These outcomes point at different parts of the program: the router, a stalled or crashed peer, or reassembly of the data. The useful evidence is at hand in `router.err`, `down.err` and the two byte strings, but it is lost when the function returns.

I return `testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts it directly and prints its message on failure, so call sites that assert on the function need no change, and the message stays attached to the pair of profiles that failed. Putting `EXPECT_*` checks inside the function would also report a cause, but those failures would name a line in the helper and not the combination under test. Printing to standard error would separate the cause from the assertion.

The order of the timeout evidence matters. `stop_all` sends SIGTERM to every peer, so after it has run, a peer that crashed halfway cannot easily be told from one that was simply stopped. I therefore call `reap` on each peer before `stop_all`, and only when the download did not complete, so a successful run follows the same steps as before. `reap` does not wait, and it fills in `exited` and `status`, where a death by signal shows as 128 plus the signal number. The message uses `down.err` after `stop_all`, because that call also collects the remaining output.

For wrong contents, I compare the strings up to the shorter length and report both sizes, the first differing byte and its chunk number. The chunk number is useful because the uploaders hold different chunks, so it narrows down who could have sent the bad data. The loop checks both sizes, so a short or an overlong file is handled: the position is then the end of the shorter string. An empty `out.bin` gives byte 0, chunk 0. The pass condition is still the `GOT` line plus equality of the whole strings.

Suppose the output has the right size but one wrong byte at offset `CHUNK_SIZE + 7`. At present the function returns false and says nothing more. With the new return value, the failure gives two equal sizes, byte `CHUNK_SIZE + 7` and chunk 1. If peer 3 is killed by SIGSEGV and the download then never finishes, the present result is again a bare false, while the new message says that peer 3 had ended with status 139. No separate test is needed for the messages: the swarm test already exercises the success path, and forcing the failures would mean breaking the processes on purpose.

@@ -428,12 +428,15 @@
 namespace {
 
 // Three uploaders and a downloader through netsim (2% loss, jitter), each profile as given;
-// true when the download completed byte-exact.
-bool mixed_swarm(const std::string &uploader_profile, const std::string &downloader_profile) {
+// success when the download completed byte-exact, otherwise a failure that says what went wrong:
+// no router, no end of the download in time (and which peers had died), or wrong bytes.
+testing::AssertionResult mixed_swarm(const std::string &uploader_profile,
+                                     const std::string &downloader_profile) {
     ts::Process router = ts::spawn({ts::bin("netsim"), "--port", "0", "--seed", "5", "--loss",
                                     "0.02", "--delay", "1", "--jitter", "2"});
     const std::string ready = "netsim listening on 127.0.0.1:";
-    if (!router.wait_stdout(ready, 10.0)) return false;
+    if (!router.wait_stdout(ready, 10.0))
+        return testing::AssertionFailure() << "netsim did not come up: " << router.err;
     std::string port =
         std::to_string(std::stoi(router.out.substr(router.out.find(ready) + ready.size())));
     std::vector<std::string> env = {"VEXLO_ROUTER=127.0.0.1:" + port};
@@ -448,10 +451,29 @@
     down.write_stdin("GET want.chunks out.bin\n");
     bool done =
         s.wait_for([&] { return down.out.find("GOT out.bin \n") != std::string::npos; }, 120.0);
+    std::string died;  // the peers that ended by themselves: noted before stop_all ends the rest
+    if (!done) {
+        for (auto &[id, p] : s.peers) {
+            p.reap();
+            if (p.exited)
+                died += "peer " + std::to_string(id) + " had ended with status " +
+                        std::to_string(p.status) + "\n";
+        }
+    }
     s.stop_all();
     router.send_signal(SIGTERM);
     router.wait_exit(5.0);
-    return done && ts::read_file(s.path("out.bin")) == data.bytes;
+    if (!done)
+        return testing::AssertionFailure() << "the download did not complete in time\n"
+                                           << died << "the downloader's standard error:\n"
+                                           << down.err;
+    const std::string got = ts::read_file(s.path("out.bin"));
+    if (got == data.bytes) return testing::AssertionSuccess();
+    size_t at = 0;  // the first byte that differs, or the end of the shorter one
+    while (at < got.size() && at < data.bytes.size() && got[at] == data.bytes[at]) at++;
+    return testing::AssertionFailure()
+           << "out.bin has " << got.size() << " bytes, the data " << data.bytes.size()
+           << "; they first differ at byte " << at << " (chunk " << at / CHUNK_SIZE << ")";
 }
 
 }  // namespace
